The built-in element sets are written in a row type private to this file, which repeats most of the fields of DefElementsOrbitaux under the same names. InitialiserElementsOrbitaux then turns each row into the stored record, field by field, and derives the periapsis distance on the way. A reader has to follow two layouts of the same data to know what the list receives.

Let the table hold the records that ElementsOrbitaux stores, so that start-up simply appends them. The published semi-major axes must stay readable in the table. The list must receive the same eight sets, with the same values and in the same order.

The table kBuiltInSets has the element type BuiltInSet, a struct with a kind and eight doubles. Seven of those doubles, and the kind, carry the same names and meanings as members of DefElementsOrbitaux. The only real difference is the semi-major axis, because the stored record wants q, the periapsis distance. So the file declares a second layout of one record for the sake of a single derived value.

The cost shows in InitialiserElementsOrbitaux. Its first loop creates a DefElementsOrbitaux, assigns nine members from the row and pushes the result. Eight of these assignments only carry a value across, and the ninth computes q as the axis times one minus the eccentricity. That conversion belongs to the meaning of a table row, yet it sits in the member function, away from the comment that explains why the axis is published and the periapsis distance is kept.

I want the table to be an array of DefElementsOrbitaux. The struct goes, and a small constexpr function in the anonymous namespace takes its place: it receives the published values in the column order the rows already use and returns the finished record. I keep the name BuiltInSet for it, since it still describes one row. The start-up loop then has one statement, which appends the record.

The most direct alternative is to initialise DefElementsOrbitaux with braces in the table. I reject it for two reasons. The member order of DefElementsOrbitaux puts the eccentricity after the mean anomaly and the kind after extraElement, x, y and z, so each row would need reordering and four filler zeros. Each row would also need either a precomputed q, which loses the published axis, or the eccentricity written twice. Designated initialisers would help with the filler zeros only, since they must follow the declaration order, and they need C++20, which I do not want to assume here.

I also considered a struct derived from DefElementsOrbitaux with a constructor, which would leave the rows in braces. Appending such rows would slice them to the base class, and the second type would still exist. A function that returns the stored type is plainer. Inside it I assign the members by name instead of returning a positional list, so the result does not depend on the order in which DefElementsOrbitaux declares them. The assignments do not vanish, then, but they stand once, next to the comment on the columns, and the intermediate type is gone.

The first set shows that the values hold. Its axis is 6.268271036293568e-05 AU and its eccentricity is 0.0151. Today the loop computes the axis times 0.9849, about 6.17362e-05 AU, and stores it as q with mean motion 19.70206424125799 and kind 1. With the new function the same expression on the same two doubles gives the same q, and the other arguments reach the members of the same names.

The seventh set is the better check, because its eccentricity of 0.7512 would make a mix-up obvious. The axis 0.03685480263991485 AU gives q of about 0.00916947 AU both before and after. If the axis were stored as q by mistake, the value would be four times too large, whereas for the nearly circular sets the same mistake would hardly show.

The members that the rows do not mention need no special care. The present loop starts from a default DefElementsOrbitaux, so extraElement, x, y and z keep their zero defaults, and the new function starts from the same default object. The two sets of kind 3 keep that kind; the header says that kinds other than 1 and 2 are not propagated. All members are doubles or a std::uint8_t with default initialisers, so the type is usable in a constexpr table.

Calling InitialiserElementsOrbitaux twice on one object appends the eight sets twice today, and it will still do so, because I only change where each record is built. I keep push_back in a loop instead of a range insert, since it is the call the function already makes on ElementsOrbitaux. The magnitude loop that follows is a separate matter and stays as it is. The events list, several tests and the bench tools call this function without arguments, and neither its signature nor its result changes for them.

The main risk is a slip in the numbers while the rows are wrapped again, because the function's name takes more room than a brace. I therefore keep every literal and the column order, and move only the line breaks. A test should pin the eight entries in order, with their kinds and epochs, and q against the axis and the eccentricity, with the seventh set among the cases. The tests of the built-in elements probably cover part of this already, which still has to be checked.

@@ -7,35 +7,48 @@
 namespace
 {
 
-// Element sets in list order: kind, mean motion (rad/day), epoch (JD), semi-major axis (AU), e,
+// One stored element set from its kind, mean motion (rad/day), epoch (JD), semi-major axis (AU), e,
 // inclination, node, argument of periapsis, mean anomaly (rad). The axis is the published one (it
 // agrees with the mean motion by Kepler's third law); the record keeps the periapsis distance.
-struct BuiltInSet {
-    std::uint8_t kind;
-    double meanMotion, epoch, semiMajorAxis, eccentricity, inclination, node, periapsisArgument, meanAnomaly;
-};
+constexpr DefElementsOrbitaux BuiltInSet(std::uint8_t kind, double meanMotion, double epoch,
+                                         double semiMajorAxis, double eccentricity, double inclination,
+                                         double node, double periapsisArgument, double meanAnomaly)
+{
+    DefElementsOrbitaux elements;
+    elements.meanMotion = meanMotion;
+    elements.epoch = epoch;
+    elements.q = semiMajorAxis * (1.0 - eccentricity);
+    elements.inclination = inclination;
+    elements.node = node;
+    elements.periapsisArgument = periapsisArgument;
+    elements.meanAnomaly = meanAnomaly;
+    elements.eccentricity = eccentricity;
+    elements.kind = kind;
+    return elements;
+}
 
-constexpr BuiltInSet kBuiltInSets[8] = {
-    {1, 19.70206424125799, 2451545.0, 6.268271036293568e-05, 0.0151, 0.01876228945893904, 3.7315837539339562,
-     2.2461340275615824, 3.3470353598420455},
-    {1, 4.977013030454165, 2451545.0, 0.000156841804567209, 0.00033, 0.03129375348825833, 3.6340023954549534,
-     0.44032911698564936, 6.006166648303046},
-    {3, 97.9049321934394, 2452028.18381755, 4.49538483972553e-05, 0.0016886, 0.9000383699854437,
-     6.0431606471283175, 5.989128744145077, 0.24123242789364827},
-    {3, 91.02108224220754, 2452028.18381755, 4.642552709809392e-05, 0.0012082, 0.49685160481148577,
-     0.47189863249572284, 0.8902924514423075, 5.813405504395784},
+// The element sets in list order.
+constexpr DefElementsOrbitaux kBuiltInSets[8] = {
+    BuiltInSet(1, 19.70206424125799, 2451545.0, 6.268271036293568e-05, 0.0151, 0.01876228945893904,
+               3.7315837539339562, 2.2461340275615824, 3.3470353598420455),
+    BuiltInSet(1, 4.977013030454165, 2451545.0, 0.000156841804567209, 0.00033, 0.03129375348825833,
+               3.6340023954549534, 0.44032911698564936, 6.006166648303046),
+    BuiltInSet(3, 97.9049321934394, 2452028.18381755, 4.49538483972553e-05, 0.0016886, 0.9000383699854437,
+               6.0431606471283175, 5.989128744145077, 0.24123242789364827),
+    BuiltInSet(3, 91.02108224220754, 2452028.18381755, 4.642552709809392e-05, 0.0012082, 0.49685160481148577,
+               0.47189863249572284, 0.8902924514423075, 5.813405504395784),
     // Placed as slot 32 around Neptune.
-    {1, 5.5957348912910385, 2454619.5, 0.0007866123642627335, 0.0002692747866371301, 0.019204756750612343,
-     4.596706500082795, 0.1501247850714707, 1.1865930136176368},
+    BuiltInSet(1, 5.5957348912910385, 2454619.5, 0.0007866123642627335, 0.0002692747866371301,
+               0.019204756750612343, 4.596706500082795, 0.1501247850714707, 1.1865930136176368),
     // Slot 33 around Neptune.
-    {1, 1.0691409383771475, 2447763.5, 0.0023714594622234824, 2.285e-05, 2.737134241522832,
-     5.1154273925722284, 2.5813295369553395, 5.510463749392053},
+    BuiltInSet(1, 1.0691409383771475, 2447763.5, 0.0023714594622234824, 2.285e-05, 2.737134241522832,
+               5.1154273925722284, 2.5813295369553395, 5.510463749392053),
     // Slot 34 around Neptune.
-    {1, 0.017446692339305268, 2447763.5, 0.03685480263991485, 0.7512, 0.4954117081785905, 0.3087487446777969,
-     3.3279589111177477, 0.6292959150990755},
+    BuiltInSet(1, 0.017446692339305268, 2447763.5, 0.03685480263991485, 0.7512, 0.4954117081785905,
+               0.3087487446777969, 3.3279589111177477, 0.6292959150990755),
     // Slot 35 around Pluto.
-    {1, 0.9837080499450915, 2451545.0, 0.0001312585527328632, 0.0002, 8.377580409572782e-05,
-     2.3345628794431272, 1.6328986322393588, 5.598288438099728},
+    BuiltInSet(1, 0.9837080499450915, 2451545.0, 0.0001312585527328632, 0.0002, 8.377580409572782e-05,
+               2.3345628794431272, 1.6328986322393588, 5.598288438099728),
 };
 
 // Diameter (km) and magnitude constant (mag) of the body slots 0 to 39; slot 40 keeps its diameter.
@@ -91,19 +104,8 @@
 
 void CalculsAstronomiques::InitialiserElementsOrbitaux()
 {
-    for (const BuiltInSet &set : kBuiltInSets) {
-        DefElementsOrbitaux elements;
-        elements.meanMotion = set.meanMotion;
-        elements.epoch = set.epoch;
-        elements.q = set.semiMajorAxis * (1.0 - set.eccentricity);
-        elements.inclination = set.inclination;
-        elements.node = set.node;
-        elements.periapsisArgument = set.periapsisArgument;
-        elements.meanAnomaly = set.meanAnomaly;
-        elements.eccentricity = set.eccentricity;
-        elements.kind = set.kind;
+    for (const DefElementsOrbitaux &elements : kBuiltInSets)
         ElementsOrbitaux.push_back(elements);
-    }
 
     for (std::size_t i = 0; i < Planete.size(); ++i)
         SetPlanetAbsoluteMagnitude(i, 100.0f);
